When a check on the wording of a context build error fails in the configuration reader tests, the report is hard to use. A spoiled-configuration case prints the description it got but not the fragment it wanted, and the malformed JSON and icon size checks can fail without printing any description. Such failures should show both texts, so the cause is clear from the test output.

These tests check that a bad input is refused for the intended reason, by searching `context.error().description` for a fragment and comparing the result of `find` with `std::string::npos`. When the fragment is absent, `EXPECT_NE` prints the source text of both operands and then the same number twice, since both sides are `npos`. With a 64-bit `size_t`, that number is 18446744073709551615. The report therefore proves a mismatch but does not explain it.

What is missing differs from test to test. The parameterised case streams the description, but its operand is printed as `GetParam().message`, so the wanted fragment has to be looked up by case name. Its `ASSERT_FALSE` prints only `what` when a spoiled configuration is accepted, which again omits the error that should have appeared. The malformed JSON test streams the description for "line 3" but not for "application configuration: ", and the icon test streams nothing. Suppose the icon error came back as "icon: wrong size". Today the output contains the literal "default window icon" as part of the expression, plus the two equal numbers, and the actual text appears nowhere.

I could append `<< context.error().description` to the two bare checks, but the table case would still hide its fragment and each new check would have to remember the suffix. A substring matcher from GoogleMock would report both texts, but these tests use only GoogleTest, and I would have to check that the other library is linked. A small predicate returning `::testing::AssertionResult` fits better: `mentions` takes the `shell::Error` and the fragment, succeeds under the same `find` condition as before, and otherwise puts both texts in the failure message. With the icon example, the report then says that it expected an error containing "default window icon" and that the description is "icon: wrong size".

I print both strings through `::testing::PrintToString`, which quotes and escapes them. The quotes matter for a fragment such as "application configuration: ", whose trailing blank would otherwise be invisible. Escaping also means that a fragment with embedded quotation marks appears as it would be written in a C++ literal, so it can be searched for in the source. In the `ASSERT_FALSE` message I stream `GetParam().message` directly instead, because it is a `const char*` and the assertion prints it as plain text, without quotes or escapes.

The pass condition has to stay exactly as strict as it is. The `ASSERT_FALSE(context)` checks therefore remain in front, which also guarantees that `context.error()` is read only when there is an error. The malformed JSON test keeps its two separate expectations, so a lost prefix and a lost line number are still reported independently. No extra test is needed for the predicate, since the existing cases exercise its success path. To check the failure output, I would temporarily misspell one fragment and read the report.

@@ -32,6 +32,19 @@
 // Holds no state of its own; it exists to tie the TEST_P body below to the table of faults.
 class ConfigFault : public ::testing::TestWithParam<Fault> {};
 
+// Whether the error's description contains the fragment. A failure shows both texts, since the
+// position returned by find() tells neither what was expected nor what came instead. They are
+// printed quoted and escaped: blanks at the end of a fragment stay visible, and the fragment can
+// be searched for in this file as it stands.
+::testing::AssertionResult mentions(const shell::Error& error, const std::string& fragment) {
+  if (error.description.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error containing " << ::testing::PrintToString(fragment)
+         << "\nbut the description is " << ::testing::PrintToString(error.description);
+}
+
 TEST_P(ConfigFault, IsAnErrorWhenTheContextIsBuilt) {
   // Each case starts from the compiled configuration, which is valid, and applies a single change.
   // The error must therefore come from that change, and the message check makes sure that it was
@@ -39,9 +52,9 @@
   auto config = compiled_config_json();
   GetParam().change(config);
   const auto context = context_with_config(config);
-  ASSERT_FALSE(context) << GetParam().what;
-  EXPECT_NE(context.error().description.find(GetParam().message), std::string::npos)
-      << context.error().description;
+  ASSERT_FALSE(context) << GetParam().what
+                        << ": accepted, but expected an error containing: " << GetParam().message;
+  EXPECT_TRUE(mentions(context.error(), GetParam().message));
 }
 
 // Returns a reference into the document, so that the faults can add, overwrite or erase keys of
@@ -115,9 +128,8 @@
   source.config_json = "{\n  \"productName\": \"TALMIRE\",\n  oops\n}";
   const auto context = shell::context::build_context(source);
   ASSERT_FALSE(context);
-  EXPECT_NE(context.error().description.find("application configuration: "), std::string::npos);
-  EXPECT_NE(context.error().description.find("line 3"), std::string::npos)
-      << context.error().description;
+  EXPECT_TRUE(mentions(context.error(), "application configuration: "));
+  EXPECT_TRUE(mentions(context.error(), "line 3"));
 }
 
 TEST(ConfigReader, OmittedWindowSettingsTakeTheDefaults) {
@@ -201,7 +213,7 @@
   source.default_window_icon.rgba = source.default_window_icon.rgba.first(65535);
   const auto context = shell::context::build_context(source);
   ASSERT_FALSE(context);
-  EXPECT_NE(context.error().description.find("default window icon"), std::string::npos);
+  EXPECT_TRUE(mentions(context.error(), "default window icon"));
 }
 
 }  // namespace
